The queue tests pin down only part of how a wait can end. A full buffered queue is tried only with TryPut. At a hand-over point, Put is seen to end by a receiver or a stop, but not by a deadline or by Close. SleepFor is checked only for a token that is already stopped, and a cancel scope is stopped only through its parent.

Please cover these endings, including what happens to the value of a Put that gives up. A value that stays behind after a failed Put would reach a receiver although its giver was told otherwise.

A wait in this queue can end in four ways: the thing waited for happens, a stop token fires, a deadline passes, or the queue is closed. The tests look at the receiving side fairly well here: BufferedPutsAndClose has a Recv that times out and a Recv that reports kClosed. The giving side is thinner. In that test the full queue is only met by TryPut, which never waits, and in the hand-over test the two calls to Put end with kOk and kStopped.

The status is only half of the contract of Put. The other half is that a Put which does not return kOk leaves no value in the queue. If a timed-out Put left its value behind, a caller that retries would deliver it twice, and the status alone would not show that. So in each case where Put gives up, I want to check the status and also what the queue holds afterwards, by Size, by a later receive, or by both.

The deadline on a full buffered queue fits into the existing test. At that point the queue has capacity 1 and holds the value 1. Today the value 2 is offered only through TryPut, which gives false. A Put of 2 with a deadline one millisecond ahead should give kTimeout. The lines that follow then check the contents: the next Recv gives 1, and the Recv after it times out, which it could not do if the 2 were still there.

The same test also suits a Put after Close. The queue then holds 3 and is both full and closed, so a Put of 4 without any deadline has two reasons not to succeed. It must report kClosed at once. If the full buffer won over the closed flag, the call would hang, because no receiver is running to make room. The existing receives that follow still expect the buffered 3 to come out first and kClosed after it.

For the hand-over point I use the channel at the end of HandOverWaitsForAReceiverOrAStop, which is empty once the abandoned giver has gone. Put with the value 9 and a one millisecond deadline gives kTimeout there, because nobody receives. Afterwards Size is 0 and TryRecv has no value. I check TryRecv as well as Size because it is what a late receiver would do.

The wait for room needs a thread, so it gets its own test. With capacity 1 and the value 1 inside, a giver calls Put with 2. Until the main thread receives, that call cannot return, so the done flag must still be false. After Recv gives 1, the giver gets kOk and Size is 1 again. The next giver offers 3 and is stopped, and the one after it offers 4 and meets Close. The final receives give 2 and then kClosed, which shows that neither 3 nor 4 got in.

Timing is the main risk in such a test. At a hand-over point a waiting giver shows up in Size, so a loop on Size tells me when it has arrived. On a full buffer Size stays at 1 whether or not a giver waits, so I can only sleep briefly. I choose the checks so that the sleep never decides the result: a giver that starts late finds the queue full with its token already stopped, or finds it closed, and reports the same status. A slow machine only makes the case weaker and does not make it fail.

Close at a hand-over point is a separate case, because the values of waiting givers sit in the queue while they wait. I use two givers, with the values 1 and 2, so that the test also shows that Close releases more than one. Both must return kClosed. After both joins Size is 0, and Recv gives kClosed and leaves v at 0. The two givers may arrive in either order, and nothing in the checks depends on it.

For the cancel scope, the present test stops the root and sees the child follow. It does not call Cancel on a scope that has a parent, so a link that worked in both directions would pass. The new case sleeps for one millisecond on an unstopped token and expects false, since SleepFor is documented to return true when stopped. It then cancels the scope, expects the parent to be unaffected, and expects an hour-long SleepFor to return true. If Cancel did not reach the token, that last call would hang noticeably.

I considered one table-driven test over capacities and endings, but the two kinds of queue differ in how a waiting giver can be observed and in where its value is. A shared body would need a branch at nearly every step. Short cases beside their relatives are easier to read when one fails. Nothing outside the tests has to change, and the literals and thread helpers that I need are probably all in use here already.

@@ -36,6 +36,7 @@
   Chan<int> c(1);
   EXPECT_TRUE(c.TryPut(1));
   EXPECT_FALSE(c.TryPut(2));  // full: the extra value is dropped
+  EXPECT_EQ(c.Put(2, {}, std::chrono::steady_clock::now() + 1ms), ChanStatus::kTimeout);
   int v = 0;
   EXPECT_EQ(c.Recv(v, {}), ChanStatus::kOk);
   EXPECT_EQ(v, 1);
@@ -44,6 +45,7 @@
   c.TryPut(3);
   c.Close();
   EXPECT_FALSE(c.TryPut(4));
+  EXPECT_EQ(c.Put(4, {}), ChanStatus::kClosed);  // full as well, but there is no wait for room
   EXPECT_EQ(c.Recv(v, {}), ChanStatus::kOk);  // buffered values survive the close
   EXPECT_EQ(c.Recv(v, {}), ChanStatus::kClosed);
 }
@@ -61,6 +63,10 @@
   stop.request_stop();
   abandoned.join();
   EXPECT_EQ(c.Size(), 0u);  // the value that nobody took is gone with its giver
+  // A deadline ends the wait as well, and a late receiver does not find the value.
+  EXPECT_EQ(c.Put(9, {}, std::chrono::steady_clock::now() + 1ms), ChanStatus::kTimeout);
+  EXPECT_EQ(c.Size(), 0u);
+  EXPECT_FALSE(c.TryRecv().has_value());
 }
 
 // Givers queued at a hand-over point: one that gives up in the middle takes its value away, and
@@ -93,6 +99,51 @@
   EXPECT_EQ(v, 3);
   cc.join();
   EXPECT_EQ(done_a.load() + done_c.load(), 2);
+}
+
+// A giver that finds the queue full waits for room. When a stop or the close ends that wait, its
+// value is not put.
+TEST(ChanTest, BufferedPutWaitsForRoomAStopOrTheClose) {
+  Chan<int> c(1);
+  EXPECT_TRUE(c.TryPut(1));
+  std::atomic<bool> done{false};
+  std::thread giver([&] {
+    EXPECT_EQ(c.Put(2, {}), ChanStatus::kOk);
+    done = true;
+  });
+  std::this_thread::sleep_for(20ms);  // asleep by now (the result is the same if not)
+  EXPECT_FALSE(done.load());
+  int v = 0;
+  EXPECT_EQ(c.Recv(v, {}), ChanStatus::kOk);
+  EXPECT_EQ(v, 1);
+  giver.join();
+  EXPECT_EQ(c.Size(), 1u);
+  std::stop_source stop;
+  std::thread stopped([&] { EXPECT_EQ(c.Put(3, {stop.get_token()}), ChanStatus::kStopped); });
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  stopped.join();
+  std::thread closed([&] { EXPECT_EQ(c.Put(4, {}), ChanStatus::kClosed); });
+  std::this_thread::sleep_for(20ms);
+  c.Close();
+  closed.join();
+  EXPECT_EQ(c.Recv(v, {}), ChanStatus::kOk);
+  EXPECT_EQ(v, 2);  // the only value that found room
+  EXPECT_EQ(c.Recv(v, {}), ChanStatus::kClosed);
+}
+
+TEST(ChanTest, CloseReleasesTheGiversAtAHandOverPoint) {
+  Chan<int> c(0);
+  std::thread a([&] { EXPECT_EQ(c.Put(1, {}), ChanStatus::kClosed); });
+  std::thread b([&] { EXPECT_EQ(c.Put(2, {}), ChanStatus::kClosed); });
+  while (c.Size() < 2) std::this_thread::yield();
+  c.Close();
+  a.join();
+  b.join();
+  EXPECT_EQ(c.Size(), 0u);  // neither value was taken, so neither stays
+  int v = 0;
+  EXPECT_EQ(c.Recv(v, {}), ChanStatus::kClosed);
+  EXPECT_EQ(v, 0);
 }
 
 // Many receivers sleeping on one queue while givers put values and some receivers are stopped
@@ -172,5 +223,15 @@
   EXPECT_TRUE(SleepFor(std::chrono::hours(1), {child.Token()}));
 }
 
+TEST(ChanTest, CancelScopeEndsASleepAndLeavesItsParent) {
+  std::stop_source root;
+  CancelScope child(root.get_token());
+  EXPECT_FALSE(SleepFor(1ms, {child.Token()}));  // the time passes without a stop
+  child.Cancel();
+  EXPECT_TRUE(child.Canceled());
+  EXPECT_FALSE(root.stop_requested());
+  EXPECT_TRUE(SleepFor(std::chrono::hours(1), {child.Token()}));
+}
+
 }  // namespace
 }  // namespace hx::orchestrator
